In the validation test, the two cases about a faulty rule each write out their whole rule record by hand. They differ only in the head and in the symbols after it, so the value that makes each table invalid is hard to spot. Both cases should read as compactly as the scanner edge cases beside them, with the same records and the same expected errors.

HeadNotNonterminal and RuleSymbolPastTable each carry a lambda that begins an 'R' record, writes the index 0, a head and an empty entry, and ends the record. The first uses head 1 and stops after the empty entry, while the second uses head 2 and adds the symbol 3. Everything else in the two bodies is the same, so a reader has to compare them call by call to find the number under test. The edge cases directly below already avoid this, because they call state with the values that matter and fit on one line.

I want the same shape for rules: a local rule function that takes the index, the head and the symbols, and returns the function that writes the record. The index is always 0 in these two cases, so I could fix it inside the function. I keep it as an argument because state takes its index first as well, and because the expected messages name rule 0, so the number is better seen next to them. A variant with a single optional symbol would also serve both cases, but a vector matches what a rule holds, since RuleEntry stores its symbols as a vector of std::uint16_t.

Lifetime is the point to get right. The returned lambda is stored in the case table and runs only later, when the loop builds the tables, whereas the braced list at the call makes a temporary vector. I pass the vector by const reference and capture with [=]. Capturing a reference parameter by copy copies the vector itself, so the stored function owns its symbols and no dangling reference is left behind. Capturing with [&] would be wrong here.

The written records do not change. For HeadNotNonterminal, the present lines write the kind 'R', then 0, 1 and the empty entry. With rule(0, 1, {}) the loop over the symbols has nothing to visit, so the same four entries come out and the record still ends after the empty one. For RuleSymbolPastTable, the present lines write 'R', 0, 2, the empty entry and 3, and rule(0, 2, {3}) writes the same five in the same order. The braces in {3} pick the vector's initializer-list constructor, so this is one symbol with the value 3 and not three symbols of value zero.

No new case is needed, because the two existing ones already pin the behaviour: they still expect "The head of rule 0 is no nonterminal" and "Rule 0 names the symbol 3". The remarks on why symbol 1 cannot be a head and why 3 is the first index past the table explain the chosen numbers, so they stay above the cases. I leave the end symbol case written out, since it writes an 'S' record and gains nothing from a function for rules.

@@ -446,6 +446,20 @@
             w.End();
         };
     };
+    // Builds an 'R' record. With no symbols it ends after the empty entry. The inner lambda copies
+    // the vector itself, not the reference, so it may outlive the list given at the call.
+    auto rule = [](std::uint16_t index, std::uint16_t head, const std::vector<std::uint16_t>& symbols) {
+        return [=](CgtWriter& w) {
+            w.Begin('R');
+            w.Int(index);
+            w.Int(head);
+            w.Empty();
+            for (std::uint16_t symbol : symbols) {
+                w.Int(symbol);
+            }
+            w.End();
+        };
+    };
     const Case cases[] = {
         {"Valid", [&](CgtWriter& w) { state(0, false, 0, 1)(w); }, ""},
         {"EndNotSymbolZero",
@@ -459,27 +473,10 @@
              w.End();
          },
          "Symbol 0 is not the end symbol"},
-        {"HeadNotNonterminal",
-         [&](CgtWriter& w) {
-             // Symbol 1 is the terminal x, which cannot be the head of a rule.
-             w.Begin('R');
-             w.Int(0);
-             w.Int(1);
-             w.Empty();
-             w.End();
-         },
-         "The head of rule 0 is no nonterminal"},
-        {"RuleSymbolPastTable",
-         [&](CgtWriter& w) {
-             // Symbols run from 0 to 2, so 3 is the first index past the table.
-             w.Begin('R');
-             w.Int(0);
-             w.Int(2);
-             w.Empty();
-             w.Int(3);
-             w.End();
-         },
-         "Rule 0 names the symbol 3"},
+        // Symbol 1 is the terminal x, which cannot be the head of a rule.
+        {"HeadNotNonterminal", rule(0, 1, {}), "The head of rule 0 is no nonterminal"},
+        // Symbols run from 0 to 2, so 3 is the first index past the table.
+        {"RuleSymbolPastTable", rule(0, 2, {3}), "Rule 0 names the symbol 3"},
         {"EdgeSetPastTable", state(0, false, 1, 1), "An edge of scanner state 0 is past its table"},
         {"EdgeTargetPastTable", state(0, false, 0, 2), "An edge of scanner state 0 is past its table"},
         {"AcceptingInitialState", state(0, true, 0, 1), "The initial scanner state accepts"},
